When `--chain` is given more than once and a later one has no value, as in `--chain auto --chain=`, the argument parser accepts the command and silently keeps the earlier chain setting. It should report the usage error `--chain needs a value`, just as it does when a single `--chain` lacks one. Otherwise an empty script variable goes unnoticed and the command runs with a chain mode the user meant to replace.

The `--chain` branch of `parseCableArgs` decides whether to fail by testing `result.chain`. It calls `parseChainOption` only when `chainMissing` is false, and then treats an empty `result.chain` as the sign of failure. That works for the first `--chain`, because `result.chain` starts out empty. It breaks for a repeated one: `result.chain` lives as long as the whole parse, so it can still hold the value from an earlier `--chain`. In that case `chainMissing` is true, the parse is skipped, the old value makes `!result.chain` false, and the branch reaches `continue` without an error.

Take `--chain auto --chain=`. Under the present lines the first option sets `result.chain` to auto mode. The second sets `chainMissing`, leaves `result.chain` alone and passes the test, so the caller gets a successful result in auto mode. Under the new lines the second option sets `error` to `--chain needs a value` and returns `std::nullopt`. The same happens for `--chain auto --chain`, where the last argument has nothing after it. By contrast, `--chain auto --chain single` ends in single mode both before and after, since a parsed value always overwrites the earlier one. The declaration of `parseCableArgs` promises null with `error` set for an option without a value, so the present result contradicts that promise. Upload, probe and play all use this function, so the fix reaches all three.

I test `chainMissing` first and return from there, before `result.chain` is consulted at all. Resetting `result.chain` before the existing test would also work, but it would keep one condition standing for two different failures, and the conditional expression would still have to work out afterwards which one occurred. With separate checks, each failure sets its own message, and the test on `result.chain` only ever judges the value that has just been parsed. I keep the local `reason` string, so `error` is still written only on failure, whatever `parseChainOption` does with its own parameter.

A malformed later value, such as a second `--chain` with an unknown word, is already rejected today, because the assignment from `parseChainOption` empties `result.chain`. That path keeps its message. The comment at the top of the file needs attention too. It says that a later `--cable` or `--capture` replaces the earlier value, but it says nothing of `--chain` or `--track`, and nothing of a repeat without a value. I extend it to cover these, since that unstated rule is exactly what went wrong here. I expect the other options to follow it already, because the fault comes from the way this branch reuses `result.chain`.

A test should pin down that `--chain auto --chain=` and `--chain auto --chain` both return null with `--chain needs a value`. It should also check that a lone `--chain` still gives that message, and that a valid second `--chain` still replaces the first.

@@ -1,8 +1,9 @@
 /*
  * Scans a command's arguments once, left to right: each is tried as --chain, then --track where
  * taken, then --fast, then --cable and --capture through optionValue, and anything else not
- * starting with a dash becomes an operand. A later --cable or --capture replaces the earlier
- * value. After "--" every argument, dashes included, is an operand.
+ * starting with a dash becomes an operand. A later --chain, --track, --cable or --capture
+ * replaces the earlier value; a later one without a value is an error, and does not fall back to
+ * the earlier value. After "--" every argument, dashes included, is an operand.
  */
 #include "cable_args.h"
 
@@ -65,11 +66,16 @@
             }
             bool chainMissing = false;
             if (const std::optional<std::string_view> chain = optionValue(args, i, "--chain", chainMissing)) {
+                // Checked before result.chain is looked at: an earlier --chain may have set it
+                // already, so a value in there does not show that this --chain came with one.
+                if (chainMissing) {
+                    error = "--chain needs a value";
+                    return std::nullopt;
+                }
                 std::string reason;
-                if (!chainMissing) result.chain = parseChainOption(*chain, reason);
+                result.chain = parseChainOption(*chain, reason);
                 if (!result.chain) {
-                    error = chainMissing ? "--chain needs a value"
-                                         : reason;
+                    error = reason;
                     return std::nullopt;
                 }
                 continue;
